The test server's file reply honours a Range header only in the open-ended form "bytes=N-". A request for "bytes=10-19" or for the last bytes, "bytes=-5", gets the whole content with status 200, so client code that fetches part of a file cannot be tested against it. Please make both forms answer 206 with the right bytes and Content-Range. Open-ended requests should behave as they do today, including an offset past the end. A malformed range or a list of ranges should simply get the whole content with status 200, rather than an exception or a wrong part.

HttpReply::file is the helper that lets a test serve some content and honour a resume request. Today it enters its range branch only when honour_range is set, the header value starts with "bytes=" and the value ends with a dash. So it knows exactly one form, "bytes=N-". The two other single-range forms in HTTP, a closed range and a suffix range, do not end with a dash, and they fall through to the whole body with the default status 200.

With 30 bytes of content, "bytes=10-19" gets 200 and all 30 bytes, and "bytes=-5" gets the same. A server may legally ignore a range, so a correct client copes with that, but it means no test that serves its content through this helper can check what the client does with a real partial answer of either kind. With the new code, the first request gives 206, ten bytes and "bytes 10-19/30". The second gives 206, the last five bytes and "bytes 25-29/30".

The present condition is also looser than it looks. It checks only the start and the end of the value, and std::stoul stops at the first character that is not a digit. For "bytes=0-4,10-" the text passed to std::stoul is "0-4,10", which yields 0, so the reply is a 206 that claims "bytes 0-29/30" for a request that asked for two separate pieces. For "bytes=x-" or "bytes=-" there is no number at all, and std::stoul throws out of the helper. In a handler that probably ends the connection with no reply, which looks like a network fault to the test. Since I have to parse the value properly for the new forms, these cases should be settled at the same time.

I could add two more branches beside the existing one, each with its own prefix and suffix checks and its own substr arithmetic. That would repeat the Content-Range text and keep the loose number parsing. Instead, I separate the decision from the reply: requested_span takes the header value and the content size and returns the first and last byte to send, or nothing. HttpReply::file then has one place that sets the status, cuts the body and writes the header. Both ends are inclusive in ByteSpan because Content-Range counts that way, so the only adjustment is the plus one in the body's length.

For the numbers I use std::from_chars through a small parse_offset, which accepts a value only if the whole text is digits and fits in std::size_t. That makes the comma list fail naturally: in "bytes=0-4,10-" everything after the first dash is "4,10-", which is not a number, so the request gets the whole content with 200. An empty or non-numeric offset ends the same way, without an exception. Ignoring a range that the helper does not support is a valid answer, and building multipart replies would be far more than a test server needs.

The open-ended form has to keep its results, because the tests that download files from this server probably rely on it for resuming. "bytes=10-" on 30 bytes still gives 206, the last 20 bytes and "bytes 10-29/30". An offset equal to the size or beyond it still gives the whole body with 200. A 416 reply would be closer to what many real servers do, but it would change an outcome that the present comment states on purpose, so I keep it. The same rule applies to a closed range that starts past the end.

Some edges of the new forms need a decision. A closed range whose end lies past the content is cut to the last byte, so "bytes=20-99" on 30 bytes gives "bytes 20-29/30". A suffix longer than the content gives all of it, still as 206, because size minus the smaller of the two numbers is 0. A suffix of 0 and a range whose end is before its start are treated as unusable and get 200.

Empty content needs care, because size - 1 would wrap around for a size of 0. requested_span returns nothing in that case before any arithmetic. This matches the present result, since no offset is less than 0 and the old branch leaves the reply untouched too.

The helper's signature stays the same, so handlers need no change, and honour_range set to false still ignores the header completely. The declaration's comment speaks only of "bytes=N-"; it remains true for that form, although it does not mention the others. The includes grow by the standard headers for std::min, std::from_chars, std::optional and std::errc.

A test can call HttpReply::file directly with a hand-made HttpRequest, with no need for a connection. It should pin down status, body and Content-Range for "bytes=10-19", "bytes=-5" and "bytes=20-99" on 30 bytes. It should also check that "bytes=10-" and "bytes=30-" keep their results, and that "bytes=x-" and "bytes=0-4,10-" both return the whole content with 200 and no Content-Range header.

@@ -1,5 +1,6 @@
 #include "support/https_server.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -10,10 +11,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -66,6 +70,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The first and the last byte of a partial reply, both included, as Content-Range counts them.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The whole of `text` as a decimal number; nullopt when it is empty, has any other character or
+// does not fit.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of `size` bytes that a Range value asks for: "bytes=N-", "bytes=N-M" or "bytes=-N" (the
+// last N bytes), cut to the content. nullopt for a start at or past the end, a list of ranges or
+// anything malformed.
+std::optional<ByteSpan> requested_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = range.substr(dash + 1);
+  if (dash == 0) {
+    const auto length = parse_offset(after);
+    if (!length || *length == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*length, size), size - 1};
+  }
+  const auto first = parse_offset(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (after.empty()) return ByteSpan{*first, size - 1};
+  const auto last = parse_offset(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -98,17 +141,15 @@
 HttpReply HttpReply::file(const HttpRequest& req, const std::string& content, bool honour_range) {
   HttpReply r;
   r.body = content;
-  if (honour_range && req.range && req.range->starts_with("bytes=") && req.range->ends_with("-")) {
-    // Only the open-ended form is honoured. For "bytes=10-" the text between the 6-character
-    // prefix and the final dash gives 10; with 30 bytes of content the reply is 206 with the last
-    // 20 bytes and "bytes 10-29/30". An offset at or past the end keeps the whole body and status
-    // 200.
-    const std::size_t from = std::stoul(req.range->substr(6, req.range->size() - 7));
-    if (from < content.size()) {
+  if (honour_range && req.range) {
+    // With 30 bytes of content "bytes=10-" gives 206 with the last 20 bytes and "bytes 10-29/30",
+    // "bytes=10-19" gives "bytes 10-19/30" and "bytes=-5" gives "bytes 25-29/30". A range that
+    // cannot be served keeps the whole body and status 200.
+    if (const auto span = requested_span(*req.range, content.size())) {
       r.status = 206;
-      r.body = content.substr(from);
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(content.size() - 1) + "/" +
+      r.body = content.substr(span->first, span->last - span->first + 1);
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                  std::to_string(span->last) + "/" +
                                                   std::to_string(content.size()));
     }
   }
